The presence burst benchmark states its baseline awkwardly. The "\final\" marker is typed out by hand where the burst is built and again where the baseline searches for it, and its length is a bare 7. The baseline itself is a long block inside the call that does the timing, with the same "read a value, take its size" expression repeated for every key. Make the baseline readable on its own, and let the marker come from the presence kit's definition, so that the two sides cannot drift apart. The work measured, the burst's bytes and the step_over_plain_cut counter must stay the same.

The benchmark times gpiProcessInput on a burst of buddy status messages against a plain cut of the same bytes, and its result is only as good as the baseline. Today that baseline is a lambda written in the middle of the RatioPrepared call, between the lambda that runs the kit and the counter name. A reader who wants to know what the ratio is measured against has to pick the cutting loop out of the argument list.

The first weakness is the marker. Burst ends each message with a hand-typed "\final\", the baseline passes the same literal to rest.find, and then it skips the marker with remove_prefix(at + 7). The 7 is correct only because the marker has seven characters, and nothing ties the number to the literal. The kit already declares this marker as kGpiFinal in gpiBuffer.h, as a constexpr std::string_view, so the benchmark repeats a fact that has an owner. If the baseline's spelling were mistyped, the two sides would silently stop doing comparable work.

The second weakness is the sum. It adds Value(...).size() seven times: twice on message, for the "\bm\" and "\f\" keys, and five times on text, for the keys inside the status text. Within each part only the key differs from one term to the next, so the keys are buried in repeated calls. I want the expression to show which keys are read from which part and nothing else.

I move the loop into a function named PlainCut, which takes the bytes and returns the summed lengths, and I give it a small helper, ValueBytes, which adds up the value lengths for a list of keys. The timed lambda then only passes PlainCut(burst) to DoNotOptimize, the same shape as the line that times gpiProcessInput. An array of keys with an inner loop would also remove the repetition, but it could leave a run-time loop in the very code that serves as the yardstick. A variadic template with a fold expression expands to the same seven searches at compile time, so it is the safer choice here. The language version is no obstacle, because Ratio.h already uses if constexpr.

The marker needs a little care in Burst. A std::string cannot portably be joined to a std::string_view with operator+, so kGpiFinal goes in through a separate += after the rest of the message, and the for loop gets braces. The bytes are identical, and the burst is built before anything is timed. I also include gpiBuffer.h directly, because the file now uses a name from it, although gpi.h already brings it in.

Take the first message, where i is 0. Its "\bm\" value is 100 and its "\f\" value is 1000, which gives 3 and 4 characters. Value ends a value at the next backslash, and the status text holds none, so each of the five inner values runs to the end of the text: 52, 47, 30, 15 and 4 characters. The message therefore contributes 155 under the present sum, and the fold gives the same 155. After it, the present code drops at + 7 bytes and the new code drops at + kGpiFinal.size(), which is the same offset.

One internal value does differ. At present keys lives outside the lambda and grows across iterations, whereas PlainCut starts from 0 on each call. All 200 messages have the same length, so the total after two iterations is 62000 today, while each call will return 31000. The total only goes to DoNotOptimize and is never reported, so the counter does not depend on it. Starting afresh also makes the function's result depend on its argument alone.

The existing check that numProfiles equals kMessages and that fatalError is unset stays, and it covers the rebuilt burst: a wrong marker would keep the messages from being cut, and the run would end in SkipWithError. I see no need for a further check. The ratio should still be compared before and after on one machine, since an optimiser may treat a separate function slightly differently from an inline block.

@@ -4,6 +4,7 @@
 // search, in the same run. Goal: at most 3 times the baseline.
 #include "Ratio.h"
 #include "online/presence/gpi.h"
+#include "online/presence/gpiBuffer.h"
 #include "online/presence/gpiProfile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
 std::string Burst()
 {
     std::string bytes;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < kMessages; ++i) {
         bytes += "\\bm\\100\\f\\" + std::to_string(1000 + i) + "\\msg\\|s|" + std::to_string(i % 4) +
-                 "|ss|In a campaign|ls|Border Wars|ip|16777343|p|6500\\final\\";
+                 "|ss|In a campaign|ls|Border Wars|ip|16777343|p|6500";
+        bytes += kGpiFinal;
+    }
     return bytes;
 }
 
@@ -32,6 +35,28 @@
     return message.substr(start, message.find('\\', start) - start);
 }
 
+// The lengths of the keys' values in message, added up.
+template <class... tKeys>
+std::size_t ValueBytes(std::string_view message, const tKeys&... keys)
+{
+    return (Value(message, keys).size() + ...);
+}
+
+// The baseline: cuts rest at the marker and reads the keys of each message; returns the
+// lengths of all the values read, so that the work has a result.
+std::size_t PlainCut(std::string_view rest)
+{
+    std::size_t bytes = 0;
+    std::size_t at = 0;
+    while ((at = rest.find(kGpiFinal)) != std::string_view::npos) {
+        const std::string_view message = rest.substr(0, at);
+        const std::string_view text = Value(message, "\\msg\\");
+        bytes += ValueBytes(message, "\\bm\\", "\\f\\") + ValueBytes(text, "|s|", "|ss|", "|ls|", "|ip|", "|p|");
+        rest.remove_prefix(at + kGpiFinal.size());
+    }
+    return bytes;
+}
+
 void BM_PresenceStepBuddyBurst(benchmark::State& state)
 {
     const std::string burst = Burst();
@@ -40,23 +65,10 @@
     auto* record = static_cast<GPIConnection*>(connection);
     record->infoCaching = false;
     record->connectState = GPI_CONNECTED;
-    std::size_t keys = 0;
     nBench::RatioPrepared(
         state, [&] { record->inputBuffer.data = burst; },
         [&] { benchmark::DoNotOptimize(gpiProcessInput(&connection)); },
-        [&] {
-            std::string_view rest = burst;
-            std::size_t at = 0;
-            while ((at = rest.find("\\final\\")) != std::string_view::npos) {
-                const std::string_view message = rest.substr(0, at);
-                const std::string_view text = Value(message, "\\msg\\");
-                keys += Value(message, "\\bm\\").size() + Value(message, "\\f\\").size() + Value(text, "|s|").size() +
-                        Value(text, "|ss|").size() + Value(text, "|ls|").size() + Value(text, "|ip|").size() +
-                        Value(text, "|p|").size();
-                rest.remove_prefix(at + 7);
-            }
-            benchmark::DoNotOptimize(keys);
-        },
+        [&] { benchmark::DoNotOptimize(PlainCut(burst)); },
         "step_over_plain_cut");
     if (record->numProfiles != kMessages || record->fatalError)
         state.SkipWithError("the burst was not handled");
